The code that writes the Swift for the model-backed steps is hard to extend safely. The text verbs are told apart twice, and the second time any verb without a case of its own is silently written out as a question to the model. Extract works out each field's label and state property separately for its two ways of filling a form, and else branches are indented by hand in differing ways. Please restructure this so that each of these things is decided in one place. The generated Swift must stay exactly the same, line for line, under every fallback setting.

The four text verbs, translate, summarize, rewrite and ask, are told apart twice today. intelligenceVerbCode lists them as four case labels that all call textVerb, and textVerb then switches on step.verb again to build the call. The outer switch decides that a verb belongs to this group, while the inner one decides what it means. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The inner switch has no case for ask. Its default branch writes Intelligence.ask, and a comment there warns that a further verb would be written out as a question. If somebody adds a fifth label to the outer switch and forgets the inner one, the C++ still compiles. The exported app would then ask the model a question where the designer chose something else. It would not even get a context line, because that line depends on step.verb being ask, so the Swift would name a constant that this step never declares.

I want the verb to be decided once. Each of the four cases in intelligenceVerbCode writes its own call and hands it to textVerb, which only writes the statements the four have in common. A new verb then cannot reach textVerb without somebody stating its call, because the call is a parameter. The other option is to give ask an explicit case in the inner switch and let default write nothing. That replaces a wrong question with a silent gap and still leaves two lists to keep in step.

The context needs some care. Today textVerb works out rowsForModel for all four verbs, falls back to an empty Swift string literal, and then uses the result for ask alone. With the call coming from outside, the context becomes an optional expression beside it. Three cases pass std::nullopt, and ask passes the rows or the empty literal. The let context line is written exactly when an expression is given, so Swift still gets no unused constant for the other three verbs.

Take a translate step whose option is French, whose value text is "Hello" and whose control path is home.result. The present lines give let text = "Hello", then let outcome = await Intelligence.translate(text, to: "French"), then the line that assigns the outcome's text to home.result, then the line for the note. The new lines give the same four statements in the same order. If the project is set to stop, the guard comes before them in both versions.

Three functions begin the same way: textVerb, extract and classify each call guardReady and then bind the step's value to a Swift constant named text. The calls they write afterwards all rely on that name. I put the two statements into beginModelStep, so that the guard always comes before the value and the name text is declared in one place. guardReady itself stays as it is and remains the place that asks about the stop setting.

The title given to the guard needs attention. textVerb passes title(step.verb), while extract and classify pass the literals Extract and Classify. It is tempting to let beginModelStep derive the title from the verb for all three. The title function probably returns the same two words, but that would have to be checked, and the text ends up in the generated Swift. So beginModelStep takes the title as a parameter and each caller passes what it passes now.

In extract, the facts about a field are computed more than once. The answer branch asks analysis.objectName for the property and joins it to the state. The simple branch asks for the same name again, joins it again, and calls a label lambda once for the list of wanted labels and once for each look-up. A comment has to say that both uses of the label must come from the same lambda. That rule is better carried by a value than by a comment.

I therefore collect the text fields into a list of ExtractedField, each holding the label literal, the property of the extraction type and the place in the screen's state. The isTextEntry test and the cast to KTextField move into the function that builds the list, as does the rule that a field without a caption goes by its name. What is left in extract only arranges these three texts into statements. A form without text fields still gives an empty list, and extract still returns before it writes anything.

As an example, take a form whose state is contact, with a field captioned Phone whose object name is phone. The answer branch gives if let value = filled.phone, !value.isEmpty { contact.phone = value } in both versions. Under the simple setting, both ask simpleFields for ["Phone"] and then write if let value = simple["Phone"] { contact.phone = value }. The label in the wanted list and the label in the look-up are now the same stored string, so they cannot drift apart.

The else branches are written in two styles. The simple branch calls code.close, raises the depth again with code.indent, and ends with code.close. The skip branch of extract and the First option branch of classify instead put four spaces into the text and write the closing brace with code.line. Both give correct indentation, but the second style hides the depth inside string literals, and a block nested in such a branch would come out at the wrong level.

openElse does what the simple branch already does: it closes the block with the new head and then raises the depth by one. For a classify step at depth 0 with First option chosen and the path home.urgency, the present lines write the else head at depth 0, then four literal spaces and home.urgency = 0, then the brace at depth 0. With openElse the depth is 1 when home.urgency = 0 is written, which gives the same four spaces, and code.close returns to depth 0 for the brace. In both extract and classify, one closing call after the if now serves either outcome.

I considered going further, for instance wrapping each mention of Intelligence in a helper that builds calls from a name and arguments. I decide against it. At present the Swift call can be read almost whole in the C++ line that writes it, and one can search for Intelligence.translate and find it. The new parameter of textVerb keeps that property, because each case passes the complete call as text.

Since StepCode.cpp calls intelligenceVerbCode, its signature and its meaning must not move, and they do not. The tests should compare generated lines exactly: each text verb with and without a control path, ask with and without usable rows, extract under the stop, simple and skip settings, extract on a form without text fields, and classify with First option and with another choice. Running the else branches from a starting depth above 0 is worth including, since the indentation is where a slip would show first.

@@ -33,6 +33,30 @@
                   u", alert: { alert = $0 }) else { return }"_qs);
 }
 
+// Begins a step that waits for the model: the guard the project may ask for, then the step's value
+// as the Swift constant text, which the step's call names.
+void beginModelStep(const SwiftGenerator& analysis, const ActionRule& step, const QString& title,
+                    const QStringList& inputs, Code& code)
+{
+    guardReady(analysis, title, code);
+    code.line(u"let text = "_qs + valueText(analysis, step, inputs));
+}
+
+// Ends the branch being written and opens the next one under the given head. Closing a block takes
+// the indentation back one level; it is raised again for the lines of the new branch, so that the
+// close that ends it matches.
+void openElse(const QString& head, Code& code)
+{
+    code.close(head);
+    code.indent();
+}
+
+// The step's option as a Swift literal, an empty one when none is chosen.
+QString chosenOption(const ActionRule& step)
+{
+    return SwiftGenerator::literal(step.option.value_or(QString()));
+}
+
 // The step's language: the chosen one, else the phone's own.
 QString language(const ActionRule& step)
 {
@@ -42,45 +66,47 @@
 // Four verbs share one shape: a text goes in, and an outcome comes back with an optional text and
 // an optional note. For a translation to French the lines are a let for the text, an await on
 // Intelligence.translate(text, to: "French"), and one if let for each half of the outcome. The
-// calls name text and context as Swift variables, so those two names must match the let lines
-// written below.
-void textVerb(const SwiftGenerator& analysis, const ActionRule& step, const QString& path,
-              const QStringList& inputs, Code& code)
-{
-    const QString value = valueText(analysis, step, inputs);
-    const QString option = SwiftGenerator::literal(step.option.value_or(QString()));
-    // A step without usable rows gives the model an empty text as context, so the ask call keeps
-    // the same arguments either way.
-    const QString context = rowsForModel(analysis, step.targetTable).value_or(u"\"\""_qs);
-    QString call;
-    switch (step.verb) {
-    case ActionVerb::translate:
-        call = u"Intelligence.translate(text, to: "_qs + language(step) + u')';
-        break;
-    case ActionVerb::summarize:
-        call = u"Intelligence.summarize(text, length: "_qs + option + u')';
-        break;
-    case ActionVerb::rewrite:
-        call = u"Intelligence.rewrite(text, tone: "_qs + option + u')';
-        break;
-    // This branch stands for ask, as intelligenceVerbCode sends just four verbs here. A further
-    // verb routed to this function needs its own case, or it would be written out as a question.
-    default:
-        call = u"Intelligence.ask(text, about: context, form: "_qs + option + u')';
-        break;
-    }
-    guardReady(analysis, title(step.verb), code);
+// caller writes the call and names the step's value in it as text. Where the call also names
+// context, the caller gives the expression which that constant holds.
+void textVerb(const SwiftGenerator& analysis, const ActionRule& step, const QString& call,
+              const std::optional<QString>& context, const QString& path, const QStringList& inputs,
+              Code& code)
+{
+    beginModelStep(analysis, step, title(step.verb), inputs, code);
+    // Swift warns about a constant that is not used, so context is written just for a call that
+    // names it.
+    if (context) code.line(u"let context = "_qs + *context);
     // The steps after this one wait for the answer, as they do in the preview: they read what it
     // wrote, and an alert they raise comes after it.
-    code.line(u"let text = "_qs + value);
-    // The other three calls never mention context, and Swift warns about a constant that is not
-    // used.
-    if (step.verb == ActionVerb::ask) code.line(u"let context = "_qs + context);
     code.line(u"let outcome = await "_qs + call);
     // The inner text hides the outer one and holds the answer. Without an answer the control keeps
     // what it showed, and the note can still tell why.
     code.line(u"if let text = outcome.text { "_qs + path + u" = text }"_qs);
     code.line(u"if let note = outcome.note { notice = note }"_qs);
+}
+
+// One text field of a form that Extract fills, as the Swift texts its statements are made of.
+struct ExtractedField
+{
+    QString label;    // the literal by which the simple way asks for the field and finds its answer
+    QString property; // the field's property of the form's extraction type
+    QString place;    // where the field's text stands in the screen's state
+};
+
+// The text fields of the form in their order; a field without a caption goes by its name.
+QList<ExtractedField> extractedFields(const SwiftGenerator& analysis, const KScreen& form)
+{
+    const QString state = analysis.route(form);
+    QList<ExtractedField> fields;
+    for (const auto& object : form.scrollForm->fields) {
+        if (!isTextEntry(object->kind())) continue;
+        // The cast relies on every kind that isTextEntry accepts being a KTextField.
+        const auto& field = static_cast<const KTextField&>(*object);
+        const QString label = SwiftGenerator::literal(field.caption.isEmpty() ? field.name : field.caption);
+        const QString property = analysis.objectName(field);
+        fields.append(ExtractedField{label, property, state + u'.' + property});
+    }
+    return fields;
 }
 
 // Lets the model fill the text fields of a form in one call: the answer is a value of the form's
@@ -94,54 +120,38 @@
     // then all taken from that screen, while the text is still read for this step.
     const auto named = stepScreen(analysis, step.sourceObjectID);
     const KScreen& form = named ? *named : screen;
-    const QString state = analysis.route(form);
-    const QString value = valueText(analysis, step, inputs);
-    QList<const KTextField*> fields;
-    // The cast relies on every kind that isTextEntry accepts being a KTextField.
-    for (const auto& field : form.scrollForm->fields)
-        if (isTextEntry(field->kind())) fields.append(static_cast<const KTextField*>(field.get()));
-    // The same label is used to ask for a field and to look up its answer in the simple way below,
-    // so both must come from here.
-    const auto label = [](const KTextField& field) {
-        return SwiftGenerator::literal(field.caption.isEmpty() ? field.name : field.caption);
-    };
+    const QList<ExtractedField> fields = extractedFields(analysis, form);
     // A form without text fields has nothing to fill, and no form type (extractionFormType).
     if (fields.isEmpty()) return;
 
-    guardReady(analysis, u"Extract"_qs, code);
-    code.line(u"let text = "_qs + value);
+    beginModelStep(analysis, step, u"Extract"_qs, inputs, code);
     code.open(u"if let filled = await Intelligence.extract(text, as: "_qs +
               analysis.extractionType(form) + u".self) {"_qs);
-    for (const auto* field : fields) {
-        const QString name = analysis.objectName(*field);
+    for (const auto& field : fields) {
         // An empty property means that nothing was found for the field, so what was typed there
         // stays.
-        code.line(u"if let value = filled."_qs + name + u", !value.isEmpty { "_qs + state + u'.' + name +
+        code.line(u"if let value = filled."_qs + field.property + u", !value.isEmpty { "_qs + field.place +
                   u" = value }"_qs);
     }
     // The project setting decides here which else branch is generated. The simple way searches the
     // text by label; otherwise the branch is a check of Intelligence.fallback that the app makes
     // when it runs, so a stop project gets no skipped notice from it.
     if (analysis.project.appSettings.intelligenceFallback == IntelligenceFallback::simple) {
-        code.close(u"} else {"_qs);
-        // Closing the block has taken the indentation back one level; it is raised again so that
-        // the final close matches.
-        code.indent();
+        openElse(u"} else {"_qs, code);
         QStringList labels;
-        for (const auto* field : fields)
-            labels.append(label(*field));
+        for (const auto& field : fields)
+            labels.append(field.label);
         code.line(u"let simple = Intelligence.simpleFields(in: text, wanted: ["_qs +
                   labels.join(u", "_qs) + u"])"_qs);
-        for (const auto* field : fields)
-            code.line(u"if let value = simple["_qs + label(*field) + u"] { "_qs + state + u'.' +
-                      analysis.objectName(*field) + u" = value }"_qs);
+        for (const auto& field : fields)
+            code.line(u"if let value = simple["_qs + field.label + u"] { "_qs + field.place +
+                      u" = value }"_qs);
         code.line(u"notice = \"Extract ran the simple way — phone, e-mail, date and address only.\""_qs);
-        code.close(u"}"_qs);
     } else {
-        code.close(u"} else if Intelligence.fallback == .skip {"_qs);
-        code.line(u"    notice = \"Extract skipped — the device's model is not available.\""_qs);
-        code.line(u"}"_qs);
-    }
+        openElse(u"} else if Intelligence.fallback == .skip {"_qs, code);
+        code.line(u"notice = \"Extract skipped — the device's model is not available.\""_qs);
+    }
+    code.close(u"}"_qs);
 }
 
 // Has the model choose one of a picker's options. A picker's state is the index of its option, so
@@ -156,8 +166,7 @@
     // the step.
     const QString options =
         analysis.optionsProperty(static_cast<const KPicker&>(object), *placed.screen, false);
-    guardReady(analysis, u"Classify"_qs, code);
-    code.line(u"let text = "_qs + valueText(analysis, step, inputs));
+    beginModelStep(analysis, step, u"Classify"_qs, inputs, code);
     // The list is bound once, so the index found below belongs to the same options the model was
     // given.
     code.line(u"let options = "_qs + options);
@@ -171,12 +180,10 @@
     // left alone, as index 0 would point at nothing. With any other choice the picker keeps its
     // selection.
     if (step.option == u"First option") {
-        code.close(u"} else if !options.isEmpty {"_qs);
-        code.line(u"    "_qs + path + u" = 0"_qs);
-        code.line(u"}"_qs);
-    } else {
-        code.close(u"}"_qs);
-    }
+        openElse(u"} else if !options.isEmpty {"_qs, code);
+        code.line(path + u" = 0"_qs);
+    }
+    code.close(u"}"_qs);
     code.line(u"if let note = outcome.note { notice = note }"_qs);
 }
 
@@ -219,10 +226,27 @@
     const auto path = analysis.controlPath(step.targetObjectID);
     switch (step.verb) {
     case ActionVerb::translate:
+        if (path)
+            textVerb(analysis, step, u"Intelligence.translate(text, to: "_qs + language(step) + u')',
+                     std::nullopt, *path, inputs, code);
+        return true;
     case ActionVerb::summarize:
+        if (path)
+            textVerb(analysis, step, u"Intelligence.summarize(text, length: "_qs + chosenOption(step) + u')',
+                     std::nullopt, *path, inputs, code);
+        return true;
     case ActionVerb::rewrite:
+        if (path)
+            textVerb(analysis, step, u"Intelligence.rewrite(text, tone: "_qs + chosenOption(step) + u')',
+                     std::nullopt, *path, inputs, code);
+        return true;
     case ActionVerb::ask:
-        if (path) textVerb(analysis, step, *path, inputs, code);
+        // A step without usable rows gives the model an empty text as context, so the call keeps
+        // the same arguments either way.
+        if (path)
+            textVerb(analysis, step,
+                     u"Intelligence.ask(text, about: context, form: "_qs + chosenOption(step) + u')',
+                     rowsForModel(analysis, step.targetTable).value_or(u"\"\""_qs), *path, inputs, code);
         return true;
     case ActionVerb::extract:
         extract(analysis, step, screen, inputs, code);
